The shortcut tests do not check a first start, when no Start-menu shortcut exists yet, and a shortcut path with no host counterpart leads to undefined behaviour in the check itself. Cover the first start, and make an unmappable path a clear test failure.

`ShortcutExists` dereferences the result of `platform::ToHostPath` without looking at it. That function returns `nullopt` for a relative path or an unknown drive, so a broken `ShortcutPath` would give undefined behaviour in the helper, not a readable failure. The second gap is the first start. The comment on `InitCreatesOrRepairsTheStartMenuShortcut` speaks of replacing a stale link, and that test probably puts one in place beforehand, so creating a link where none exists deserves a test of its own.

For the helper, returning false on `nullopt` is not enough. A caller that expects no shortcut would then pass on a path that can never hold one. I therefore record the problem with `ADD_FAILURE` and return false afterwards, which keeps the `bool` signature and lets the calling test continue. `ASSERT_TRUE` does not fit here, because it needs a function that returns void.

The new test asserts that no shortcut exists before `Initialize`, so a leftover file cannot satisfy it. Afterwards it loads the link and checks its target and application id, since mere existence would also accept an empty or wrong link. I give the test its own id, `Test.FirstRun`, so that the expected value clearly comes from `SetAppUserModelId`. The test does not check whether the parent folder exists beforehand, because that is up to the prefix setup.

Take a shortcut path without a drive, such as `Programs\x.lnk`. `ToHostPath` gives `nullopt`, which the present helper dereferences; the new helper reports a failure and returns false. For an ordinary path on `C:` with no file there, both versions return false and no failure is recorded. On a first start with the id `Test.FirstRun`, the loaded link must carry exactly that id, and its target must equal `platform::GetModuleFileNameW()`.

@@ -50,8 +50,15 @@
   }
   void TearDown() override { WinToast::Instance().ResetForTesting(); }
 
+  // A path without a host counterpart fails the test, so it cannot pass for a missing shortcut.
   bool ShortcutExists() {
-    return std::filesystem::exists(*platform::ToHostPath(WinToast::Instance().ShortcutPath()));
+    std::optional<std::filesystem::path> host =
+        platform::ToHostPath(WinToast::Instance().ShortcutPath());
+    if (!host) {
+      ADD_FAILURE() << "the shortcut path has no host path";
+      return false;
+    }
+    return std::filesystem::exists(*host);
   }
   WinToastTemplate Toast() {
     WinToastTemplate t(WinToastTemplate::Type::kImageAndText03);
@@ -120,6 +127,19 @@
   EXPECT_EQ(shown[0].expire_timeout, 25000);
 }
 
+// On a first start nothing is at the path yet, so Initialize has to write the link itself.
+TEST_F(WinToastBusTest, InitCreatesTheShortcutWhenNoneExists) {
+  FakeNotificationService service;
+  ASSERT_TRUE(service.Start(bus_.address()));
+  WinToast::Instance().SetAppUserModelId(L"Test.FirstRun");
+  ASSERT_FALSE(ShortcutExists());
+  ASSERT_TRUE(WinToast::Instance().Initialize());
+  auto link = platform::LoadShellLink(WinToast::Instance().ShortcutPath());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, platform::GetModuleFileNameW());
+  EXPECT_EQ(link->app_user_model_id, L"Test.FirstRun");
+}
+
 // The shortcut starts this program and carries the application id; a stale one is replaced.
 TEST_F(WinToastBusTest, InitCreatesOrRepairsTheStartMenuShortcut) {
   FakeNotificationService service;
